The still-frame tests can pass on an engine that misbehaves. After a new figure or new content they count the presented pictures only at the end of a run of frames, so a late redraw goes unnoticed. In the date clock test, the fixed-time cases set the wall clock to the same moment, so an engine that ignored the fixed time would still pass. I want these tests to fail when a redraw comes on the wrong frame, or when a sign on a fixed time follows the wall clock instead. The present expectations must stay.

These tests exist to show that a still sign is drawn once and then skipped until something it shows changes. There are two things to pin: how many pictures are presented, and on which frame each new one appears. The present code is good at the first and weak at the second. It also has a separate flaw in how the date clock test sets its two time sources.

I start with the figure test. Its `frames` lambda draws `count` frames and returns `view->presented()` once, after the loop. `EXPECT_EQ(frames(10), 2)` after `setFigure` therefore says that one more picture came somewhere in those ten frames. It does not say that it came on the first of them.

As an example, take an engine that notices the figure "thermometer 21" nine frames late. Under the present lines the first run gives 1, the late picture comes on the last frame of the second run, and `frames(10)` still returns 2, so the test passes. If the count is compared after every frame, frame 0 of that run has 1 presented where 2 is expected, and the test fails at once.

The still sign test has the same gap in two places. After the content changes to "SHUT", it runs 30 frames and compares the total with 3 only at the end, so a picture that comes half a second late is accepted. After `mirror` is set there is the opposite gap: exactly one frame is drawn and compared with 2. A second needless picture on the following frame of an unchanged board would not be caught as such there.

The opening minute of that test also compares only once, after 3600 frames. The total of 1 does prove that nothing was redrawn, but it does not prove that the first frame was the one presented. A check on every frame covers both, and on a failure it names the frame that went wrong.

The date clock test already checks on every frame, with `frame < 90 ? 1 : 2`, so its timing is sound. Its problem is `mClocks->wall = first`, which runs for every case, while `fixedNow` is set to the same `first` in the fixed-time cases. Both clocks then advance by a sixtieth of a second a frame, so they agree throughout the run.

With numbers, the UTC case has its turn at 1798203600000, so `first` is 1798203598510. Frame 90 falls 1500 ms later, at 1798203600010, on the fixed time and on the wall clock alike. An engine that ignored `fixedNow` would pass 13:00 on exactly the same frame and present its second picture there. The case is labelled as one on a fixed time, but it cannot tell the two sources apart.

The cure is to keep the wall clock away from the turn whenever a fixed time is in force. I put it half an hour behind `first`. For the UTC case that is 1798201798510, or 12:29:58.51, and the run lasts three seconds, so the wall clock stays inside its hour. An engine reading it would still have 1 picture at frame 90, where 2 is expected. In Berlin the same shift gives about 00:30 UTC, also clear of any hour or offset change. The wall clock case keeps `first`, since there the wall clock is what should turn.

That covers a fixed time that turns while the wall clock does not. The reverse deserves a test as well: the wall clock passes 13:00 UTC while the fixed time stays at `NIGHT`, which is 22:30, plus three seconds. A sign that shows only the date must then be presented once over all 180 frames. An engine that mixed the wall clock into its decision to redraw would present a second picture at frame 90, and that test would catch it.

For the per-frame check I want one loop that the tests share, on the test class. It draws a frame, compares the total, then moves the clocks on. The alternative is to put an assertion inside each existing loop, but there would then be several loops that differ only in their counts, and such a difference is how the weak ones came about. The start-up of the 320 × 180 view is the same everywhere too, so it belongs next to that loop, as does the block that shows only the date, which two tests now need.

The shared loop moves both clocks, whereas the still sign and figure tests move only the media clock today. That is harmless, because `fixedNow` is set to `NIGHT` in the set-up and, as the options define it, gives the time the board reads at engine time 0. Their signs carry plain text in any case. It also resembles real running, where both clocks move on between frames.

The order inside the loop matters. The engine remembers its resolved state for a given moment, so a change followed by a frame at the same moment might be answered from memory. Since the clocks move after each frame, any change made between two runs is met by a frame at a new moment. The present loop for "SHUT" moves the clock before its frame for what is probably this reason, and the shared order gives the same sequence of moments.

The counts are cumulative, so once one is wrong every later one is likely to be wrong too. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first wrong frame, as the date clock test does today, and it reports the calling line as well as the frame. Splitting the 180 frames into 90 that expect 1 and 90 that expect 2 keeps the boundary where it is.

All the present expectations remain: 1, 2 and 3 pictures for the still sign, 1, 2, 2, 3 and 4 for the figures, and the non-empty signature. The stricter checks should hold on the engine as it stands. Exactly one picture already comes in each run that follows a change, and the engine skips a frame only when its key equals the last one drawn, so the first frame with the new text or figure is the one that differs. I still have to run the tests on a real GL context to confirm that.

@@ -41,6 +41,35 @@
       o.textDrift = false;
       o.fixedNow = NIGHT;
     });
+  }
+
+  // A still clock that shows only the date.
+  static Block dateClock() {
+    Block clock = stillBlock("clock", "");
+    clock.segments.clear();
+    clock.clock.on = true;
+    clock.clock.show = "date";
+    return clock;
+  }
+
+  // A new view, attached to the engine, which is started.
+  std::shared_ptr<view::OffscreenView> startView() {
+    auto view = std::make_shared<view::OffscreenView>(320, 180, 1);
+    mEngine->attach(view);
+    mEngine->start();
+    return view;
+  }
+
+  // Draws `count` frames at 60 a second, both clocks moving on after each. The view must have
+  // presented `presented` pictures in all after the first of them and after every later one, so
+  // a picture that is due must come on the first frame of the run.
+  void expectPresented(view::OffscreenView& view, int count, int presented) {
+    for (int frame = 0; frame < count; ++frame) {
+      view.frame();
+      ASSERT_EQ(view.presented(), presented) << "frame " << frame << " of " << count;
+      mClocks->media += 1.0 / 60;
+      mClocks->wall += 1000.0 / 60;
+    }
   }
 };
 
@@ -94,27 +123,16 @@
 
 TEST_F(GpuSignEngineFrames, AStillSignIsDrawnOnceUntilItsSignatureChanges) {
   mEngine->setContent(SignContent::block(stillBlock("still", "OPEN")));
-  auto view = std::make_shared<view::OffscreenView>(320, 180, 1);
-  mEngine->attach(view);
-  mEngine->start();
-  for (int frame = 0; frame < 60 * 60; ++frame) {  // one minute at 60 frames a second
-    view->frame();
-    mClocks->media += 1.0 / 60;
-  }
-  EXPECT_EQ(view->presented(), 1);
+  const auto view = startView();
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 60 * 60, 1));  // one minute
   const auto renderer = mEngine->rendererOf(*view);
   ASSERT_TRUE(renderer);
   EXPECT_FALSE(renderer->lastSignature().empty());
 
   setOption([](SignOptions& o) { o.mirror = true; });
-  view->frame();
-  EXPECT_EQ(view->presented(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 30, 2));
   mEngine->setContent(SignContent::block(stillBlock("still", "SHUT")));
-  for (int frame = 0; frame < 30; ++frame) {
-    mClocks->media += 1.0 / 60;
-    view->frame();
-  }
-  EXPECT_EQ(view->presented(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 30, 3));
 }
 
 // A still clock that shows only the date is laid out again when its hour or its zone's offset
@@ -131,59 +149,50 @@
       {"Europe/Berlin", 1774746000000.0, false},
       {"Europe/Berlin", 1774746000000.0, true},
   };
-  Block clock = stillBlock("clock", "");
-  clock.segments.clear();
-  clock.clock.on = true;
-  clock.clock.show = "date";
-  mEngine->setContent(SignContent::block(clock));
+  mEngine->setContent(SignContent::block(dateClock()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + (c.wall ? " on the wall clock" : " on a fixed time"));
     // Frame 90 comes 10 ms after the turn, frame 89 6.7 ms before it.
     const double first = c.turn - 1490;
-    mClocks->wall = first;
+    // Under a fixed time the wall clock runs half an hour behind, where no hour turns: a sign
+    // that followed it instead would miss the turn.
+    mClocks->wall = c.wall ? first : first - 30 * 60 * 1000.0;
     setOption([&](SignOptions& o) {
       o.timeZone = c.zone;
       o.fixedNow = c.wall ? std::nullopt : std::optional<double>(first);
     });
-    auto view = std::make_shared<view::OffscreenView>(320, 180, 1);
-    mEngine->attach(view);
-    mEngine->start();
-    for (int frame = 0; frame < 180; ++frame) {
-      view->frame();
-      ASSERT_EQ(view->presented(), frame < 90 ? 1 : 2) << "frame " << frame;
-      mClocks->media += 1.0 / 60;
-      mClocks->wall += 1000.0 / 60;
-    }
+    const auto view = startView();
+    ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 90, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 90, 2));
     mEngine->stop();
     mEngine->detach(*view);
   }
 }
 
+// On a fixed time inside its hour, the wall clock's own turn of the hour draws nothing.
+TEST_F(GpuSignEngineFrames, AStillDateClockOnAFixedTimeIgnoresTheWallClocksHour) {
+  mEngine->setContent(SignContent::block(dateClock()));
+  mClocks->wall = 1798203600000.0 - 1490;  // passes 2026-12-25 13:00 UTC before frame 90
+  const auto view = startView();
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 180, 1));
+}
+
 // A figure with a new key draws the still sign again; the same figure set again does not.
 TEST_F(GpuSignEngineFrames, AStillSignIsDrawnAgainForANewFigure) {
   mEngine->setContent(SignContent::block(stillBlock("still", "OPEN")));
-  auto view = std::make_shared<view::OffscreenView>(320, 180, 1);
-  mEngine->attach(view);
-  mEngine->start();
-  const auto frames = [&](int count) {
-    for (int frame = 0; frame < count; ++frame) {
-      view->frame();
-      mClocks->media += 1.0 / 60;
-    }
-    return view->presented();
-  };
-  EXPECT_EQ(frames(10), 1);
+  const auto view = startView();
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 10, 1));
   SignFigure figure;
   figure.key = "thermometer 21";
   mEngine->setFigure(figure);
-  EXPECT_EQ(frames(10), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 10, 2));
   mEngine->setFigure(figure);
-  EXPECT_EQ(frames(10), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 10, 2));
   figure.key = "thermometer 22";
   mEngine->setFigure(figure);
-  EXPECT_EQ(frames(10), 3);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 10, 3));
   mEngine->setFigure(std::nullopt);
-  EXPECT_EQ(frames(10), 4);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(*view, 10, 4));
 }
 
 }  // namespace
